The text size of the tool windows follows the size handed to SetTextSize, and at start-up that is the value stored in the document. Someone who finds the text in the message window or the help-hint window too small to read has no way to enlarge it with the mouse there.

Let Ctrl and the mouse wheel over either window change the text size by one per wheel notch, for all the tool windows together. The wheel should stop at 9 at the bottom and at 48 at the top. A document whose stored size is larger than 48 must keep that size until the user turns it down.

SetTextSize is the one place here that gives the tool windows their text size. It stores the value in TextSize, hands it to HintWinF and to the hint editor through DialogsService(), and then turns to the message window. Start-up calls it with the document header's textSize, or with 0 when there is no header. I find nothing in these places that ties a user's gesture to it, so the size that the document brings is the size the user reads. Ctrl with the wheel is the gesture most people try first on a window full of text, so that is what I want to support.

The stepping cannot simply call SetTextSize with TextSize plus or minus one. SetTextSize treats anything below kMinTextSize as "no usable size" and replaces it with kDefaultTextSize. At size 9, one notch down would pass 8 and come back as 15, so the text would jump larger while the user is shrinking it. That rule is right for a document without a stored size and must stay. The wheel therefore needs its own arithmetic that stops at 9, before SetTextSize sees the value.

I put that arithmetic in SteppedTextSize and move the existing "too small becomes the default" rule into UsableTextSize, which both SetTextSize and the stepping use. SetTextSize(0) still yields 15, SetTextSize(9) still yields 9 and SetTextSize(60) still yields 60. The stepping starts from a usable size as well, so a notch up that arrives while TextSize still holds 0 gives 16 rather than 9.

The upper end needs a little care too. There is no maximum today, and I do not want to add one to SetTextSize, because a document may carry a larger size and should open as it does now. So kMaxTextSize, 48, limits the wheel alone. The upper bound of the clamp is the larger of 48 and the current size: from 48 a notch up stays at 48, from 60 a notch up stays at 60, and from 60 a notch down gives 59. Without that second part, turning the wheel up at 60 would shrink the text to 48.

For catching the wheel I use an application event filter, as the file dialog watch already relies on one. The alternative is a wheelEvent override in each tool window, which would repeat the same code and spread the size rule over several classes. A filter on the individual widgets is also possible, but the message window may be made later than the board window, and then something would have to install the filter at the right moment. An application filter asks which window the event belongs to when the event arrives, so the order of creation does not matter.

The test for the right window climbs from the widget under the pointer to its top-level window and checks whether that is a TPrintF or a THintWinF. This matters because a wheel event usually reaches an inner widget, such as the viewport of a text view, and not the form itself. The check relies on both forms being widgets, which their role as windows makes very likely. The same event also passes through the filter for the native window object before any widget gets it. That object is not a QWidget, so the filter lets it go on and acts when the widget's turn comes.

Touchpads and fine-grained wheels send many small deltas instead of one of 120. Stepping on each event would race through the sizes, while dividing each delta by 120 separately would lose nearly all of them. The filter therefore sums the deltas and takes whole notches out of the sum. Three events of 40 give exactly one step, and one event of 240 gives two. The sum starts again when the direction changes, so half a notch left over from turning up does not delay turning down. It is also cleared by any wheel event without Ctrl, so an old remainder does not carry over into a later gesture.

When the event is ours, the filter accepts it and returns true, even if no full notch has been reached yet or the size is already at its limit. Otherwise the text would scroll a little between the steps, or begin to scroll once the limit is reached. A wheel turn without Ctrl, a purely horizontal one, and one over any other window return false and go on as they do today.

The filter does not touch the board window's members itself. It receives a function that takes the number of notches, and WatchFileDialogs supplies that function, since a member of TMainForRunF may use TextSize and SetTextSize in any case. The function calls SetTextSize only when the size really changes, so turning the wheel at a limit does not set the same fonts over and over.

The new watch needs an owner, and I want to manage without another field in the window. WatchFileDialogs already creates a FileDialogWatch held in fileDialogWatch_, so I make the wheel watch its child. It then lives exactly as long as that object, and a second call to WatchFileDialogs would replace both instead of leaving two wheel filters installed. Its destructor takes it off the application again.

Because the step goes through SetTextSize, the help-hint window, the hint editor and the message window change together, whichever of the two windows the pointer is over. The hint editor does not react to the gesture itself, but its text follows. Whether saving a document writes TextSize into its header still has to be checked; I only change the value in the running window.

A test can send QWheelEvent objects with Ctrl to a widget inside the message window and read TextSize. It should pin down 15 to 16 for a delta of 120, 9 staying at 9 for -120, 48 staying at 48 for 120, and 60 going to 59 for -120. Two events of 60 should make one step, and the same wheel turn without Ctrl should leave the size alone.

@@ -1,13 +1,17 @@
 // The board window's guards: its size and saved rectangle as it moves, the end of the desktop session,
-// the text size of the tool windows, and the file dialogs as the modal window over the board.
+// the text size of the tool windows and the wheel that changes it, and the file dialogs as the modal
+// window over the board.
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QSessionManager>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Cmdline.h"
@@ -28,6 +32,8 @@
 
 // The smallest text size of the tool windows, and what a smaller one becomes.
 constexpr int32_t kMinTextSize = 9, kDefaultTextSize = 15;
+// The largest text size the wheel reaches; a document may bring a larger one.
+constexpr int32_t kMaxTextSize = 48;
 // The exit panel's answers.
 constexpr int32_t kExitSave = 1, kExitCancelled = -1;
 
@@ -52,6 +58,60 @@
 
  private:
   TMainForRunF& window_;
+};
+
+// The text size in force when `size` is asked for.
+int32_t UsableTextSize(int32_t size) { return size < kMinTextSize ? kDefaultTextSize : size; }
+
+// The text size `notches` wheel steps away from `size`. It stops at the smallest and the largest size;
+// a size already above the largest stays until it is turned down.
+int32_t SteppedTextSize(int32_t size, int32_t notches) {
+  const int32_t from = UsableTextSize(size);
+  return std::clamp(from + notches, kMinTextSize, std::max(kMaxTextSize, from));
+}
+
+// `object` is a widget of the message window or of the help-hint window.
+bool InTextToolWindow(const QObject* object) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  if (widget == nullptr) return false;
+  const QWidget* window = widget->window();
+  return dynamic_cast<const TPrintF*>(window) != nullptr || dynamic_cast<const THintWinF*>(window) != nullptr;
+}
+
+// Calls `step` with the notches the wheel turns with Ctrl held over a text tool window (up: positive).
+class TextSizeWheelWatch final : public QObject {
+ public:
+  TextSizeWheelWatch(QObject* owner, std::function<void(int32_t)> step)
+      : QObject(owner), step_(std::move(step)) {
+    qApp->installEventFilter(this);
+  }
+  ~TextSizeWheelWatch() override { qApp->removeEventFilter(this); }
+  TextSizeWheelWatch(const TextSizeWheelWatch&) = delete;
+  TextSizeWheelWatch& operator=(const TextSizeWheelWatch&) = delete;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int32_t delta = wheel->angleDelta().y();
+    if (delta == 0 || !InTextToolWindow(watched)) return false;
+    // Fine wheels and touchpads send parts of a notch: they add up while the direction stays.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int32_t notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    if (notches != 0) step_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kNotch = QWheelEvent::DefaultDeltasPerStep;
+  std::function<void(int32_t)> step_;
+  int32_t turned_ = 0;  // the part of a notch not yet stepped
 };
 
 // The program's own window that a borderless board window must not rise above: the hint window, or a
@@ -185,7 +245,7 @@
 }
 
 void TMainForRunF::SetTextSize(int32_t size) {
-  TextSize = size < kMinTextSize ? kDefaultTextSize : size;
+  TextSize = UsableTextSize(size);
   if (HintWinF) HintWinF->SetTextSize(TextSize);
   DialogsService().SetHintEditTextSize(TextSize);
   if (auto* messages = dynamic_cast<TPrintF*>(PrintForm())) {
@@ -195,7 +255,14 @@
   }
 }
 
-void TMainForRunF::WatchFileDialogs() { fileDialogWatch_ = std::make_unique<FileDialogWatch>(*this); }
+void TMainForRunF::WatchFileDialogs() {
+  fileDialogWatch_ = std::make_unique<FileDialogWatch>(*this);
+  // The wheel watch belongs to the dialog watch and goes with it.
+  new TextSizeWheelWatch(fileDialogWatch_.get(), [this](int32_t notches) {
+    const int32_t size = SteppedTextSize(TextSize, notches);
+    if (size != TextSize) SetTextSize(size);
+  });
+}
 
 void TMainForRunF::FileOpenDialogShow(platform::WindowId dialog) {
   PreviousModalWindow = TrackedModalWindow;
